The device data tests write the byte count of every well-formed PCL row and EPL graphic line by hand, next to the bytes it counts. Changing a sample row means correcting the count too, and a wrong count looks like a decoder fault. The count should follow from the bytes, while the decoders still receive exactly the same data and every expectation stays as it is.

The PCL samples spell each raster row as two separate pieces: a transfer command such as `Esc("*b2W")`, then the literal with the bytes. The EPL sample packs three graphic lines into one literal, where the third number of `GW0,0,2,1` is the width in bytes of what follows. In both formats the number restates the length of the neighbouring bytes, and nothing ties the two together. If someone lengthens a row and forgets the number, the decoder probably takes the leftover bytes for commands, and the failure then points at the decoder instead of at the sample.

I want two small builders beside `Esc`, one for a PCL row and one for an EPL line, each taking the bytes and deriving the count from `bytes.size()`. A single builder for both would need a format switch, because the EPL line also carries its row number and a closing newline. The compression commands `*b1M` and `*b2M` and the skip `*b1Y` stay as plain `Esc` calls: their numbers are a mode and a distance, not a length. The Dymo lines start with `\x16` and carry no count of their own, so they have nothing to derive.

The bytes sent must not change. For the run-length row `"\x00\xc0\x00\xff"s`, the present expression gives ESC, `*b4W` and four bytes; the builder sees a size of 4 and gives the same string. For the EPL line at row 3, the present text is `GW0,3,2,1`, a newline, `\x55\xff` and a newline; the builder given 3 and those two bytes produces exactly that. The blank row 2 is still left out, because the row number is passed in rather than counted up.

The edge case to respect is the zero byte. A plain literal converted to `std::string` stops at its first zero, so `"\xaa\x00"` without the `s` suffix would arrive as one byte, and the derived count would agree with the shortened row. Today the `*b2W` in front would at least disagree with it. A missing trailing zero may well read as blank dots and pass unnoticed, so the suffix stays on every literal that holds a zero, and the comment on the builders says why. I also use the suffix on the other rows in the table, so that they all read alike.

No new test is needed, since the existing cases pin the result: the same pictures must come out of the same strings. The one-row sample after `&a360V` in the paper source test can use the PCL builder as well, giving `*b1W` for its single byte `\x80`. Samples of data cut short are a different matter: they probably depend on a count that disagrees with the bytes, which the builders cannot express by design, so those should go on stating their counts by hand.

@@ -26,6 +26,16 @@
 
 std::string Esc(const std::string& command) { return "\x1b"s + command; }
 
+// Rows as the printers take them, their byte count taken from the bytes. Bytes that hold a
+// zero must be a std::string already ("..."s): a plain literal would end at the zero.
+std::string PclRow(const std::string& bytes) {
+  return Esc("*b" + std::to_string(bytes.size()) + "W") + bytes;
+}
+
+std::string EplLine(int y, const std::string& bytes) {
+  return "GW0," + std::to_string(y) + "," + std::to_string(bytes.size()) + ",1\n" + bytes + "\n";
+}
+
 struct Case {
   const char* what;
   InkImage (*decode)(const std::string&, int, int);
@@ -48,17 +58,18 @@
       {"ZPL: a run of twenty", ZplImage, "~DGR:CUPS.GRF,12,12,\ngJF\n",
        {std::string(96, '#')}},
       {"EPL: inverted bytes, blank rows left out", Epl2Image,
-       "N\nq16\nGW0,0,2,1\n\x3f\x00\nGW0,1,2,1\n\x3f\x00\nGW0,3,2,1\n\x55\xff\nP1\n"s, picture},
+       "N\nq16\n" + EplLine(0, "\x3f\x00"s) + EplLine(1, "\x3f\x00"s) + EplLine(3, "\x55\xff"s) + "P1\n",
+       picture},
       {"PCL: uncompressed rows after a skip", Pcl,
-       Esc("&l0O") + Esc("*r1A") + Esc("*b2W") + "\xc0\xff"s + Esc("*b2W") + "\xc0\xff"s + Esc("*b1Y") +
-           Esc("*b2W") + "\xaa\x00"s + Esc("*rB"),
+       Esc("&l0O") + Esc("*r1A") + PclRow("\xc0\xff"s) + PclRow("\xc0\xff"s) + Esc("*b1Y") +
+           PclRow("\xaa\x00"s) + Esc("*rB"),
        picture},
       {"PCL: run-length pairs", Pcl,
-       Esc("*r1A") + Esc("*b1M") + Esc("*b4W") + "\x00\xc0\x00\xff"s + Esc("*b2W") + "\x01\x00"s +
-           Esc("*b4W") + "\x00\xc0\x00\xff"s,
+       Esc("*r1A") + Esc("*b1M") + PclRow("\x00\xc0\x00\xff"s) + PclRow("\x01\x00"s) +
+           PclRow("\x00\xc0\x00\xff"s),
        {"##......########", "................", "##......########"}},
       {"PCL: PackBits, literal and repeated", Pcl,
-       Esc("*r1A") + Esc("*b2M") + Esc("*b3W") + "\x00\xaa\x00"s + Esc("*b2W") + "\xff\xc0",
+       Esc("*r1A") + Esc("*b2M") + PclRow("\x00\xaa\x00"s) + PclRow("\xff\xc0"s),
        {"#.#.#.#.........", "##......##......"}},
       {"Dymo: lines and a feed", DymoImage,
        Esc("L") + "\x00\x04"s + Esc("D\x02") + Esc("e") + Esc("q1") + "\x16\xc0\xff" + "\x16\xc0\xff" +
@@ -76,7 +87,7 @@
   EXPECT_EQ(PclImage(Esc("E") + Esc("&l2H") + Esc("&l0O"), 8, 1).mediaPosition, 2);
   EXPECT_EQ(PclImage(Esc("E") + Esc("&l0O"), 8, 1).mediaPosition, 0);
   // The position of graphics (ESC&a#V) is no data: what follows is read as commands.
-  EXPECT_EQ(PclImage(Esc("&a360V") + Esc("*r1A") + Esc("*b1W") + "\x80", 8, 1).image, Picture({"#......."}));
+  EXPECT_EQ(PclImage(Esc("&a360V") + Esc("*r1A") + PclRow("\x80"s), 8, 1).image, Picture({"#......."}));
 }
 
 TEST(DeviceData, DataCutShortIsRefused) {
